The rotozoom blits come in a 16-bit and a 32-bit set that are meant to behave alike, but four zoom tests check only one of them. Transparency of source value 0 and the sampling at zoom 2 are checked in 16-bit. The match between zoom 1 and plain rotation, and the zooms that must draw nothing, are checked in 32-bit. A mistake in the other set would pass unnoticed there. Please have these four tests cover both pixel formats with the same expected values, and make a failure show which format it came from.

The header declares `RotateZoomBlit16` and `RotateZoomBlit32` with the same arguments and describes their behaviour once for both: nearest pixel by inverse mapping, source value 0 transparent, and nothing drawn for a zoom that is not greater than 0 or is NaN. The tests should hold both sets to that one description. Four of them look at one set only, and which set that is varies from test to test.

`SourcePixelZeroIsTransparentAndOneIsDrawn` creates its surfaces with `k16` and calls `voDraw::RotateZoomBlit16`. The test at zoom 2 does the same. `ZoomOneIsThePlainRotation` and `ZoomNotAboveZeroDrawsNothing` use `k32` and the 32-bit entry points. Taken together they mention both widths, but no single property among these four is checked in both. If the 32-bit zoom blit rounded instead of truncating, the zoom 2 test would still pass, because it never calls that function.

Whether the two sets share one implementation is something I can only guess at. They probably do, given the matching signatures, but a test should not depend on that. If they share code today, the wider tests cost almost nothing. If the two are ever separated, these tests are what would notice a difference.

The expected values carry over without adjustment. The numbered sources hold small integers: a 4 by 4 picture goes up to 16, and a 7 by 5 picture goes up to 35. Those fit a 16-bit pixel as well as a 32-bit one, and the plain blit moves whole pixel values rather than channels. The background 0x5555 in the transparency test also fits both. So one body with one table of expectations can serve both formats, which is also the clearest way to say that the sets must agree.

The zoom 2 case shows the gap well. Destination column 1 gives (1 - 2) / 2 = -0.5, which truncates to source column 0, so pixel (1, 1) must hold 1. Destination column 7 gives 2.5 and therefore source column 2, so pixel (7, 7) must hold 1 + 2 + 4 * 2 = 11. Today those values are demanded of a 16-bit surface only. Afterwards the same 1 and 11 are demanded of `RotateZoomBlit32` on an `Xrgb8888` surface, along with the empty first row and column.

The transparency test is the second example. The source holds 0 at (0, 0) and 1 at (1, 0), and the destination is filled with 0x5555. After the call the destination must read 0x5555 and then 1. At present a 32-bit blit that copied the 0 would not be caught by this test, since no 32-bit surface appears in it. Once it runs in both formats, such a blit would leave 0 where 0x5555 is expected, and the first `EXPECT_EQ` would fail.

To run one body in two formats I need something that chooses the entry point. The copy test at zero degrees already makes this choice inline with `f == k16`, next to a comment explaining that the 32-bit form returns 0 for 16-bit surfaces. Repeating that conditional in three more tests would bury the calls, so I turn it into two small helpers, `RotateBlit` and `RotateZoomBlit`, and let the copy test use the first one as well. The explanation moves to the helpers, where the choice is now made.

The helpers read the format from `dst->format` instead of taking it as a parameter. That keeps their argument order identical to the surface forms in `voDraw`, so a call reads like the real one, and it rules out passing a format that disagrees with the surface. They do not check anything else. They dereference `dst`, so they are not suitable for a missing destination, and none of the tests that use them passes one. They return the blit's own result, so the checks for a return of 1 still test the blit.

I considered a value-parameterised suite in GoogleTest. It would report each format as its own test case, but it needs another fixture and an instantiation, and it would change the names of the four tests. A loop over `{k16, k32}` gives the same coverage and leaves the names alone. It has one drawback: a failure inside the loop does not say which pass it belongs to. `SCOPED_TRACE` solves that by attaching "16-bit" or "32-bit" to every failure message in the scope.

With `ASSERT_EQ` inside the loop, a refused 16-bit call ends the test before the 32-bit pass runs. I accept that. The pixel comparisons after a refused call would only add noise, and the trace already names the format that failed. The pixel checks themselves stay `EXPECT_EQ`, so a wrong pixel in the first format does not hide the results of the second.

In the zoom 2 test I leave the table of expected columns outside the loop, because it depends on the geometry and not on the pixel width. The surfaces have to be created inside, so that each pass starts from a cleared destination. The zoom 1 test also needs its source inside the format loop, while the angles 0, 33, 90, 200 and 359 stay as the inner loop. Both the plain and the zoomed call go through the helpers there, so each comparison stays within one set: 16-bit against 16-bit, 32-bit against 32-bit.

The test for zooms not above zero has a different shape, and I treat it differently. It calls three functions for each zoom, the plain, alpha and additive forms, and compares the surface once after the loop. Wrapping it in a format loop would mean either two further helpers used nowhere else or three inline conditionals. Adding a 16-bit source and destination beside the existing pair, with three direct calls to the 16-bit forms, is shorter and easier to read. The function name and the `s16` and `d16` surfaces in a failed expression already tell which format is involved, so no trace is needed.

That test covers 0, -1, NaN and negative infinity. NaN matters most, because a plain `zoom <= 0` check would let it through. Currently the loop makes twelve 32-bit calls. It will make twelve 16-bit calls too, each expected to return 1, and all sixteen pixels of `d16` must still be 0 at the end. The comment there speaks of one surface being compared after the loop, so it has to say that each surface is.

All the existing checks remain, with the same expected numbers, and the blits themselves are untouched. The new passes rely on what the header promises for both sets, so I expect them to hold as the program stands. If one of them fails, it has found a real difference between the 16-bit and 32-bit code, and the blit should be corrected, not the expectation.

@@ -37,6 +37,21 @@
 // convert to an integer or back.
 uint32_t Numbered(int32_t w, int64_t x, int64_t y) { return static_cast<uint32_t>(1 + x + w * y); }
 
+// The entry point has to match the pixel width: the 32-bit forms return 0 for 16-bit surfaces, as
+// RefusalsAndFailures checks. These two pick it by the destination's format, so that one test body
+// can run in both formats.
+int32_t RotateBlit(Surface* dst, const PixelRect& clip, const PixelRect& dstRect, int32_t degrees, Surface* src,
+                   const PixelRect& srcRect) {
+  return dst->format == k16 ? voDraw::RotateBlit16(dst, clip, dstRect, degrees, src, srcRect)
+                            : voDraw::RotateBlit32(dst, clip, dstRect, degrees, src, srcRect);
+}
+
+int32_t RotateZoomBlit(Surface* dst, const PixelRect& clip, const PixelRect& dstRect, int32_t degrees, float zoom,
+                       Surface* src, const PixelRect& srcRect) {
+  return dst->format == k16 ? voDraw::RotateZoomBlit16(dst, clip, dstRect, degrees, zoom, src, srcRect)
+                            : voDraw::RotateZoomBlit32(dst, clip, dstRect, degrees, zoom, src, srcRect);
+}
+
 // The blits take sine and cosine from the global table, so it has to be filled before the first
 // rotation.
 class Rotozoom : public ::testing::Test {
@@ -51,11 +66,7 @@
     // One rectangle serves as clip, destination and source, so there is no centring offset and
     // column n must show source column n.
     const PixelRect all{0, 0, 5, 3};
-    // The entry point has to match the pixel width: the 32-bit form returns 0 for 16-bit surfaces,
-    // as RefusalsAndFailures checks.
-    const int32_t r = f == k16 ? voDraw::RotateBlit16(dst.get(), all, all, 0, src.get(), all)
-                               : voDraw::RotateBlit32(dst.get(), all, all, 0, src.get(), all);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(RotateBlit(dst.get(), all, all, 0, src.get(), all), 1);
     EXPECT_EQ(SurfacePixels(dst.get()), SurfacePixels(src.get()));
   }
 }
@@ -114,26 +125,32 @@
 // No colour key is set on the source here, so transparency comes from the value 0 itself. The
 // neighbouring value 1 must still be drawn, which rules out any tolerance around zero.
 TEST_F(Rotozoom, SourcePixelZeroIsTransparentAndOneIsDrawn) {
-  TestSurfacePtr src = MakeSurface(2, 1, k16);
-  PutSurfacePixel(src.get(), 1, 0, 1);
-  TestSurfacePtr dst = MakeSurface(2, 1, k16, 0x5555);
   const PixelRect all{0, 0, 2, 1};
-  ASSERT_EQ(voDraw::RotateZoomBlit16(dst.get(), all, all, 0, 1.0f, src.get(), all), 1);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 0, 0), 0x5555u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 1, 0), 1u);
+  for (SurfaceFormat f : {k16, k32}) {
+    SCOPED_TRACE(f == k16 ? "16-bit" : "32-bit");
+    TestSurfacePtr src = MakeSurface(2, 1, f);
+    PutSurfacePixel(src.get(), 1, 0, 1);
+    TestSurfacePtr dst = MakeSurface(2, 1, f, 0x5555);
+    ASSERT_EQ(RotateZoomBlit(dst.get(), all, all, 0, 1.0f, src.get(), all), 1);
+    EXPECT_EQ(GetSurfacePixel(dst.get(), 0, 0), 0x5555u);
+    EXPECT_EQ(GetSurfacePixel(dst.get(), 1, 0), 1u);
+  }
 }
 
 TEST_F(Rotozoom, ZoomOneIsThePlainRotation) {
-  TestSurfacePtr src = Numbered(7, 5, k32);
   const PixelRect all{0, 0, 9, 9};
-  // Odd angles such as 33 and 359 matter most, because there a rounding difference between the two
-  // code paths would pick other source pixels.
-  for (int32_t degrees : {0, 33, 90, 200, 359}) {
-    TestSurfacePtr a = MakeSurface(9, 9, k32);
-    TestSurfacePtr b = MakeSurface(9, 9, k32);
-    voDraw::RotateBlit32(a.get(), all, all, degrees, src.get(), {0, 0, 7, 5});
-    voDraw::RotateZoomBlit32(b.get(), all, all, degrees, 1.0f, src.get(), {0, 0, 7, 5});
-    EXPECT_EQ(SurfacePixels(a.get()), SurfacePixels(b.get())) << degrees;
+  for (SurfaceFormat f : {k16, k32}) {
+    SCOPED_TRACE(f == k16 ? "16-bit" : "32-bit");
+    TestSurfacePtr src = Numbered(7, 5, f);
+    // Odd angles such as 33 and 359 matter most, because there a rounding difference between the
+    // two code paths would pick other source pixels.
+    for (int32_t degrees : {0, 33, 90, 200, 359}) {
+      TestSurfacePtr a = MakeSurface(9, 9, f);
+      TestSurfacePtr b = MakeSurface(9, 9, f);
+      RotateBlit(a.get(), all, all, degrees, src.get(), {0, 0, 7, 5});
+      RotateZoomBlit(b.get(), all, all, degrees, 1.0f, src.get(), {0, 0, 7, 5});
+      EXPECT_EQ(SurfacePixels(a.get()), SurfacePixels(b.get())) << degrees;
+    }
   }
 }
 
@@ -141,34 +158,43 @@
   // W = 8, source 4: offX = 2, hw = 8, su = trunc((col - 2) / 2): destination
   // column 0 stays empty, source column 0 fills columns 1 to 3, and source
   // column 3 is not reached (the picture is not a clean doubling).
-  TestSurfacePtr src = Numbered(4, 4, k16);
-  TestSurfacePtr dst = MakeSurface(8, 8, k16);
   const PixelRect all{0, 0, 8, 8};
-  ASSERT_EQ(voDraw::RotateZoomBlit16(dst.get(), all, all, 0, 2.0f, src.get(), {0, 0, 4, 4}), 1);
   // Source column shown by each destination column, -1 for none. Column 1 gives (1 - 2) / 2 =
   // -0.5, which truncates toward zero to 0, so source column 0 is three wide. Column 7 gives 2.5,
   // hence 2. Rows follow the same table because both sides are square.
   const int32_t expectedColumn[8] = {-1, 0, 0, 0, 1, 1, 2, 2};
-  for (int32_t row = 0; row < 8; ++row)
-    for (int32_t col = 0; col < 8; ++col) {
-      const int32_t su = expectedColumn[col], sv = expectedColumn[row];
-      const uint32_t expected = su < 0 || sv < 0 ? 0u : Numbered(4, su, sv);
-      EXPECT_EQ(GetSurfacePixel(dst.get(), col, row), expected) << col << "," << row;
-    }
+  for (SurfaceFormat f : {k16, k32}) {
+    SCOPED_TRACE(f == k16 ? "16-bit" : "32-bit");
+    TestSurfacePtr src = Numbered(4, 4, f);
+    TestSurfacePtr dst = MakeSurface(8, 8, f);
+    ASSERT_EQ(RotateZoomBlit(dst.get(), all, all, 0, 2.0f, src.get(), {0, 0, 4, 4}), 1);
+    for (int32_t row = 0; row < 8; ++row)
+      for (int32_t col = 0; col < 8; ++col) {
+        const int32_t su = expectedColumn[col], sv = expectedColumn[row];
+        const uint32_t expected = su < 0 || sv < 0 ? 0u : Numbered(4, su, sv);
+        EXPECT_EQ(GetSurfacePixel(dst.get(), col, row), expected) << col << "," << row;
+      }
+  }
 }
 
 TEST_F(Rotozoom, ZoomNotAboveZeroDrawsNothing) {
   TestSurfacePtr src = Numbered(4, 4, k32);
   TestSurfacePtr dst = MakeSurface(4, 4, k32);
+  TestSurfacePtr s16 = Numbered(4, 4, k16);
+  TestSurfacePtr d16 = MakeSurface(4, 4, k16);
   const PixelRect all{0, 0, 4, 4};
   // NaN compares false with everything, so a plain "zoom <= 0" check would let it through. The
-  // calls still return 1, and the surface is compared once after the whole loop because none of
+  // calls still return 1, and each surface is compared once after the whole loop because none of
   // them may write to it.
   for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(voDraw::RotateZoomBlit32(dst.get(), all, all, 0, zoom, src.get(), all), 1);
     EXPECT_EQ(voDraw::RotateZoomAlphaBlend32(dst.get(), all, all, 0, zoom, 1.0f, src.get(), all), 1);
     EXPECT_EQ(voDraw::RotateZoomAddBlend32(dst.get(), all, all, 0, zoom, 1.0f, src.get(), all), 1);
-  }
+    EXPECT_EQ(voDraw::RotateZoomBlit16(d16.get(), all, all, 0, zoom, s16.get(), all), 1);
+    EXPECT_EQ(voDraw::RotateZoomAlphaBlend16(d16.get(), all, all, 0, zoom, 1.0f, s16.get(), all), 1);
+    EXPECT_EQ(voDraw::RotateZoomAddBlend16(d16.get(), all, all, 0, zoom, 1.0f, s16.get(), all), 1);
+  }
+  EXPECT_EQ(SurfacePixels(d16.get()), std::vector<uint32_t>(16, 0));
   EXPECT_EQ(SurfacePixels(dst.get()), std::vector<uint32_t>(16, 0));
 }
 
